When a test that works in a temporary directory fails, the directory is deleted as the test ends. The files the driver wrote there are lost, and so is any view of what crossed the serial line. A developer should be able to set KOVRA_TEST_KEEP to "failed", or to "all" for passing tests too, and find the directory still in place afterwards. Its path and test name should go to standard error. Beside the test's files there should be the host library's log and the bytes exchanged through the pseudo-terminal helpers' own read and write while the directory existed. Without the variable, directories are removed as today.

The destructor of TempCurrentDirectory goes back to previous_ and then calls remove_all on path_ without any condition. That is right for a normal run, but it is also what happens when the test has just failed. The files that would explain the failure, such as a data file or an init file the driver has read, disappear before anyone can open them. The only ways around this today are stopping in a debugger or temporarily commenting out the removal.

The files alone are often half of the story, because the other half is the traffic on the line. PtyPair::write pushes bytes into master_ and PtyPair::read collects them, and neither leaves any trace beyond the vector the test happens to hold. The stand-in host library does record the driver's messages, but the HostLibraryTest fixture resets it when it is destroyed. So I want three things to survive together: the directory, the host log and the bytes that crossed the pair.

This has to be opt-in. Leaving directories behind by default would fill the temporary directory on every machine that runs the suite. An environment variable suits this, because it needs no change to the fixtures' interface and works for every test that already uses the class. A constructor argument would force someone to alter and rebuild the failing test first, and would probably have to be passed through several derived fixtures.

I give KOVRA_TEST_KEEP two values. With "failed", a directory stays only if its test has failed, which is the everyday case. With "all", it stays for passing tests as well, which helps when comparing a good run with a bad one. Any other value, including an empty one, behaves like an unset variable. The setting is read once per process, so a test that changes its environment cannot alter the behaviour halfway through.

Deciding whether the test has failed needs some care. googletest's Test::HasFailure() reports failures already recorded for the current test, and it still works while the fixture is being destroyed, because the test is still current then. An exception that escapes the test body is different: googletest records it only after the body has been unwound. A TempCurrentDirectory declared as a local variable is destroyed during that unwinding, when HasFailure() is still false. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a directory unwound by an exception the test expects is kept too, which is harmless in a mode meant for debugging.

The host log is available at the right moment when the directory is a member of a fixture derived from HostLibraryTest. Members of the derived class are destroyed before the base destructor runs halvo::Reset(), so halvo::Log() still holds the test's entries. A directory that is local to the test body goes even earlier. I write one line per entry, with the severity in front of the text, in the order the library returns them. If the log is empty, I create no file for it.

The line traffic needs somewhere to live, and neither class can hold it alone. The pair may be destroyed before or after the directory, depending on how a fixture declares its members, and the two objects do not know each other. A small recorder private to this source file solves that. The directory's constructor starts it, the pair's read and write add to it, and the directory's destructor collects the text. Having the pair write a file itself would not work, since it cannot tell whether the current directory is a temporary one.

Tying the recording to the life of the directory also answers when old traffic is forgotten. If the recorder simply accumulated, a kept directory could contain bytes from an earlier test that used a pair without a directory. The recorder counts live directories, clears its text when the first one starts, and ignores transfers while there is none. If two directories overlap, the second does not erase what the first has collected. The constructor starts recording as its last step, after current_path(path_) has succeeded, because a constructor that throws never gets its destructor run and the count would otherwise stay too high.

A test may play the far end of the line from a second thread, so the recorder takes a mutex around its text and its counter. The line is formatted before the lock is taken, which keeps the locked section short. When the variable is not set, the add function returns before doing any of this, so ordinary runs neither format nor store anything. One limit is worth knowing: code that uses masterFd() directly, as a simulator may do, bypasses these two functions and its bytes do not appear.

In PtyPair::write I record each accepted piece inside the loop rather than the whole vector after it. If the first ::write takes 3 of 8 bytes and the next one fails, the function throws, and the transcript still shows the 3 bytes that really went out. In PtyPair::read I record each chunk as it arrives, so the transcript shows how the bytes were grouped. The returned vector, the limit and the conditions for throwing or stopping are untouched in both functions.

As an example, take a test that sends {0x05, 0x10} through a pair whose slave path is /dev/pts/4, gets a trace message "KOVRA> WarmStart()" logged with severity 8, and then fails an expectation. Today its destructor removes the directory and nothing remains. With KOVRA_TEST_KEEP set to "failed", the directory stays, kept-pty.txt contains "/dev/pts/4 to driver: 05 10", and kept-host-log.txt contains "8 KOVRA> WarmStart()". Standard error names the test and the path. If the same test passes, its directory is removed exactly as now, and with "all" it would be kept in either case.

The destructor must still not throw, which its use of the error_code overloads already makes clear. Building strings and copying the log can run out of memory, so that part sits in a try block that swallows everything. I print the path before writing the two files, so the developer still learns where the directory is if writing them goes wrong. The decision to keep is taken before the try block, which means a failure in there never leads to the directory being deleted after its path has been announced.

The evidence files are written with the existing writeFile, which places them under path_ and not under the current directory. That matters because the destructor has already gone back to previous_ by then. writeFile overwrites an existing file of the same name, so I choose names with a "kept-" prefix that a driver file is unlikely to use. They are created only when the directory is being kept, so no running test that inspects its own directory can come across them, unless it looks into one that has already been released.

For tests, the default matters most: with the variable unset, the path of a destroyed TempCurrentDirectory must no longer exist. Because the setting is read once, the other modes are best checked by starting a child test process with the variable in its environment. That child should contain one passing test, one with a failed expectation, and one that throws while a local directory is alive. With "failed", the last two directories should remain and the first should be gone. The contents of kept-pty.txt should also be compared after a write and a read, to pin down the direction labels and the order.

@@ -8,11 +8,98 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace kovra {
+
+namespace {
+
+// The environment variable KOVRA_TEST_KEEP chooses which tests leave their temporary directory
+// behind: "failed" for those that fail, "all" for every one. Any other value keeps none.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    // The variable is read once, so a test that changes its environment cannot alter the setting.
+    static const Keep setting = [] {
+        const char* value = std::getenv("KOVRA_TEST_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "all") {
+            return Keep::All;
+        }
+        return text == "failed" ? Keep::Failed : Keep::None;
+    }();
+    return setting;
+}
+
+bool KeepThisTest() {
+    if (KeepSetting() == Keep::Failed) {
+        // googletest records an escaped exception only after the test body has been unwound, so
+        // one still in flight counts as a failure here.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return KeepSetting() == Keep::All;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line per message of the stand-in host library: "<severity> <text>".
+std::string HostLogText() {
+    std::string text;
+    for (const auto& entry : halvo::Log()) {
+        text += std::to_string(entry.severity) + " " + entry.text + "\n";
+    }
+    return text;
+}
+
+// The transfers made through PtyPair::write and PtyPair::read while a temporary directory exists,
+// one line each. The mutex allows a test to play the far end from a second thread.
+class PtyTranscript {
+  public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first of several overlapping directories starts a new transcript.
+        if (directories_++ == 0) {
+            text_.clear();
+        }
+    }
+
+    std::string end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --directories_;
+        return text_;
+    }
+
+    void add(const std::string& slavePath, const char* direction, const std::uint8_t* data,
+             std::size_t size) {
+        if (KeepSetting() == Keep::None) {
+            return;
+        }
+        const std::string line = slavePath + direction + Hex({data, data + size}) + "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (directories_ > 0) {
+            text_ += line;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    int directories_ = 0;
+    std::string text_;
+};
+
+PtyTranscript transcript;
+
+} // namespace
 
 // The name buffer receives the slave's device path, which is copied into slavePath_ once both ends
 // are raw.
@@ -55,6 +142,8 @@
         if (n <= 0) {
             throw std::runtime_error("write to pty master failed");
         }
+        transcript.add(slavePath_, " to driver: ", bytes.data() + done,
+                       static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -70,6 +159,7 @@
         if (n <= 0) {
             break;
         }
+        transcript.add(slavePath_, " from driver: ", chunk, static_cast<std::size_t>(n));
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
@@ -85,6 +175,8 @@
     }
     path_ = pattern;
     std::filesystem::current_path(path_);
+    // This comes last, because a constructor that throws gets no destructor call to match it.
+    transcript.begin();
 }
 
 TempCurrentDirectory::~TempCurrentDirectory() {
@@ -93,7 +185,25 @@
     // before the temporary one is removed, so the process is never left inside a deleted
     // directory.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    const bool keep = KeepThisTest();
+    try {
+        const std::string traffic = transcript.end();
+        if (keep) {
+            std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), path_.c_str());
+            const std::string log = HostLogText();
+            if (!log.empty()) {
+                writeFile("kept-host-log.txt", log);
+            }
+            if (!traffic.empty()) {
+                writeFile("kept-pty.txt", traffic);
+            }
+        }
+    } catch (...) {
+        // The directory is still worth keeping without the two extra files.
+    }
+    if (!keep) {
+        std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 void TempCurrentDirectory::writeFile(const std::string& name, const std::string& contents) const {
